In the fuzz target's input parser, the code that decodes one frame's header is tangled with the loop that walks the input. Each field is read at an offset from the running position, the header length is a bare 12 in two places, and the rule that the final frame always ends the page is buried among the field reads. Please make the header layout readable on its own, with every input still decoding to the same frames, so existing corpus entries keep their meaning.

The loop in `Parse` does two jobs at once. It steps through the input one header at a time and checks that each header fits, and it also decodes the fields of that header. Because both jobs share the variable `at`, every field read is written as `data[at + n]` or `Word(data + at + n)`. A reader who wants to compare the layout with its description has to strip `at` out of each expression first. The header length appears as 12 in the loop increment and again in the bounds check, and those two must agree or the parser would read a frame from the wrong place.

The field decoding needs only a pointer to the start of the header, so I move it into a function, `ParseHeader`, which takes that pointer and returns a `FakeFrame`. The indexes then become plain offsets from 0 to 10 within the header, and the loop is left with the bounds check and the `push_back`. The length becomes `FrameHeaderSize`, used by both the increment and the check. A local pointer inside the loop would also shorten the expressions, but it would leave the walking and the decoding mixed together.

One field does not depend on the header alone. `last_frame` is true when the flag bit is set or when `i == count - 1`. Passing the index and count into the new function would bring back the coupling I want to remove, so `ParseHeader` reads only the bit and `Parse` sets the flag on `scanner.frames.back()` after the loop. That call is safe because `count` is at least 1 and the loop returns false whenever a header does not fit, so at least one frame exists once the loop finishes. An earlier frame keeps whatever its own bit says, as it does now.

Take an input whose count byte is 0, followed by the header bytes 00 00 02 0F 80 00 40 00 FF FF 00 01. Today this gives one frame with format 0, depth 16, chunk 16, 128 bytes per line, 64 pixels per line, -1 lines and a claimed size of 256, and `last_frame` is true because the index is the final one. With the new code `ParseHeader` yields the same values with `last_frame` false, and the assignment after the loop makes it true. For a 20-byte input with count byte 1, the first header ends at 13 and the second would end at 25, so `Parse` returns false both before and after.

The bounds check still runs before `ParseHeader` touches any byte, so the function can rely on having a whole header. The size it returns is only what the header claims, and the following loop still limits it with `std::min`, which I state in the function's comment. No new test case is needed, since this code is itself the input side of a fuzz target. What matters is that the byte layout stays fixed, so that any saved inputs still describe the same frames.

@@ -39,25 +39,35 @@
 
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+constexpr std::size_t FrameHeaderSize = 12;
+
+// The frame that a whole header describes. Its size is what the header
+// claims, not yet limited to what the input holds.
+FakeFrame ParseHeader(const std::uint8_t* header) {
+    const std::uint8_t depths[] = {1, 8, 16, header[2]};
+    FakeFrame frame;
+    frame.parameters.format = static_cast<SANE_Frame>(header[0] % 6);
+    frame.parameters.last_frame = (header[1] & 1) != 0;
+    frame.parameters.depth = depths[header[2] % 4];
+    frame.chunk = 1 + header[3];
+    frame.parameters.bytes_per_line = Word(header + 4);
+    frame.parameters.pixels_per_line = Word(header + 6);
+    frame.parameters.lines = static_cast<std::int16_t>(Word(header + 8));
+    frame.size = Word(header + 10);
+    return frame;
+}
+
 bool Parse(const std::uint8_t* data, std::size_t size) {
     scanner = FakeScanner{};
     if (size < 1) return false;
     const int count = 1 + data[0] % 3;
     std::size_t at = 1;
-    for (int i = 0; i < count; ++i, at += 12) {
-        if (at + 12 > size) return false;
-        FakeFrame frame;
-        frame.parameters.format = static_cast<SANE_Frame>(data[at] % 6);
-        frame.parameters.last_frame = i == count - 1 || (data[at + 1] & 1) != 0;
-        const std::uint8_t depths[] = {1, 8, 16, data[at + 2]};
-        frame.parameters.depth = depths[data[at + 2] % 4];
-        frame.chunk = 1 + data[at + 3];
-        frame.parameters.bytes_per_line = Word(data + at + 4);
-        frame.parameters.pixels_per_line = Word(data + at + 6);
-        frame.parameters.lines = static_cast<std::int16_t>(Word(data + at + 8));
-        frame.size = Word(data + at + 10);
-        scanner.frames.push_back(frame);
+    for (int i = 0; i < count; ++i, at += FrameHeaderSize) {
+        if (at + FrameHeaderSize > size) return false;
+        scanner.frames.push_back(ParseHeader(data + at));
     }
+    // The final frame ends the page whatever its own flag says.
+    scanner.frames.back().parameters.last_frame = SANE_TRUE;
     for (FakeFrame& frame : scanner.frames) {
         frame.size = std::min(frame.size, size - at);
         frame.data = data + at;
